The play tests judge a `--moves` script only by what the game does after reading it, so a script that is misread shows up as a strange board or a missed win. Please pin down what `ParseMoves` makes of a script: moves in all four directions, `undo`, mixed white space, an empty script, the first bad step being named, and the solver's own move text read back unchanged.

`ParseMoves` is declared in the play command's header with a precise promise: steps are separated by white space, a step is either an "r,cD" move or "undo", an undo is an empty `PlayStep`, and on a bad script the result is nothing, with `error` naming the first step that is neither. The tests reach this only through the play command as a whole. In the replay loop, for instance, `Joined(result.moves)` goes straight into `PlayLevel`, and the first thing examined is `run.status`. If the text and its reading ever disagreed, the loop would report a refused move or a level that was not won, and I would have to work back from the game to find that the script was at fault.

I want to check the reading directly, in two ways. The first is a small table test that maps script text to the expected steps. The second is a round trip inside the replay loop, where solver output is already at hand. The alternative is to add more scripts that play level 1 and compare whole reports, but that boots the game for every case and still only shows the reading indirectly. `ParseMoves`, `PlayStep` and the equality on `SolverMove` are already public in included headers, so no other file has to change.

Take the script "\t2,3L\n\n4,1D  undo ". It should give three steps: a left move from row 2, column 3, a down move from row 4, column 1, and `std::nullopt` for the undo. The tab, the doubled newline, the doubled blank and the trailing blank must not produce steps of their own. The empty script should give an empty list rather than a refusal, because it is what `Joined` yields when the word already reads at the start. One more script drags the same cell in all four directions, so a swapped letter is caught at once.

For refusals I use "2,3L 4;1D undo 2,3X", which has two bad steps. The result must be nothing, and `error` must mention 4;1D but not 2,3X, since the header promises the first one. I search for the step's text and leave the rest of the wording alone, because the test should not fix more of the message than it needs. I also make no claim about what `error` holds after a successful read, as the header says nothing about it.

In the replay loop, a solution of 2,3L then 4,1D becomes the text "2,3L 4,1D " and today goes to the game unchecked. With the round trip, the two steps read back are first compared with `result.moves`, and the level is then played just as before. An unreadable text stops the test with the reader's own error, while a misread one fails on the comparison under the same `SCOPED_TRACE`, which names the level. Parsing a short string should cost next to nothing beside the solver's search.

@@ -136,6 +136,35 @@
   }
 }
 
+TEST(PlayCommandTest, ReadsAScriptIntoItsSteps) {
+  struct ScriptCase {
+    std::string text;
+    std::vector<PlayStep> steps;
+  };
+  const ScriptCase cases[] = {
+      {"", {}},
+      {"4,1L 4,1R 4,1D 4,1U",
+       {SolverMove{{4, 1}, kLeft}, SolverMove{{4, 1}, kRight}, SolverMove{{4, 1}, kDown},
+        SolverMove{{4, 1}, kUp}}},
+      // Any run of white space separates two steps, and some may stand at either end.
+      {"\t2,3L\n\n4,1D  undo ",
+       {SolverMove{{2, 3}, kLeft}, SolverMove{{4, 1}, kDown}, std::nullopt}},
+  };
+  for (const ScriptCase& script : cases) {
+    SCOPED_TRACE(::testing::PrintToString(script.text));
+    std::string error;
+    const std::optional<std::vector<PlayStep>> steps = ParseMoves(script.text, error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ(*steps, script.steps);
+  }
+
+  // Of two bad steps the first is the one named.
+  std::string error;
+  EXPECT_FALSE(ParseMoves("2,3L 4;1D undo 2,3X", error));
+  EXPECT_NE(error.find("4;1D"), std::string::npos) << error;
+  EXPECT_EQ(error.find("2,3X"), std::string::npos) << error;
+}
+
 TEST(PlayCommandTest, PlaysALockedLevelFromTheCommandLine) {
   // Level 30 is the 4th of stage 2, which a fresh game has not opened.
   std::ostringstream out;
@@ -292,6 +321,11 @@
     SCOPED_TRACE("level " + std::to_string(level) + ": " + Joined(result.moves));
     ++replayed;
     std::string moves = Joined(result.moves);
+    // The text reads back as the very moves it was written from.
+    std::string error;
+    const std::optional<std::vector<PlayStep>> steps = ParseMoves(moves, error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ(*steps, std::vector<PlayStep>(result.moves.begin(), result.moves.end()));
     const PlayRun run = PlayLevel(level, moves);
     ASSERT_EQ(run.status, 0) << run.err;
     if (result.moves.empty()) {
